The tests pin the complete order of the shutdown steps in one situation, the exit after a failed system set-up. When a running game is closed, the test only asks that some step was recorded, and the exit with an open message box counts a single step. A step that is lost, moved or repeated in a normal exit would therefore pass unnoticed. The full order should be checked for those two exits and for an exit after each successful start-up stage: system, window and game. At each stage, a second exit should do nothing, and an error end should show its message once.

The shutdown has a fixed order, and that order matters because objects are released while others still depend on them. The tests record it through g_steps, which receives a step's name when the step is reported. What the tests then do with that vector differs a lot from one place to another, and the strictest check sits on the least usual exit.

That strict check is the comparison with the local want vector. It holds 20 names, from "start-up sounds" to "tagged memory", and it runs after AppInitSystem has answered 0. Little exists at that point, so the comparison shows that the steps run in order over objects that were never created. It says nothing about the order when a window and a game are there.

The two exits that do have a game are checked loosely. After the close message and AppRunLoop, the test asks only that g_steps is not empty. In the test that sends more requests while the message box is open, the check counts the entries named "settings" and expects 1. Both checks accept vectors that are far from a correct shutdown.

Suppose that with a started game "settings" ran ahead of "card table and packs". The close test sees a vector that is not empty and passes, and the message-box test still counts one "settings" and passes too. With the whole list compared in both places, each test fails and gtest prints the two vectors, so the misplaced name can be read from the output.

A second input concerns repetition. "settings" is the 16th name and "end message" is the 17th, so the box opens after the settings step has been reported. If a request made from the box began a second pass that broke off before its own 16th step, the count would still be 1. The whole vector would hold extra names after "end message", and the equality would fail.

The expected order can be the same at every stage. The application header says that the hook is called for every step of a phase that runs, built or not, and that every shutdown step copes with its start-up step never having run. How far start-up got therefore changes what a step does, but not whether its name is recorded. This is why one shared list serves all the exits, and I move it out of the single test into SHUTDOWN_STEPS beside the recording hook.

The alternative is to give the two loose tests their own copies of the names. A new shutdown step would then have to be entered in several places, and a forgotten copy would look like a fault in the program. With one constant, a deliberate change of the order is made once and the tests follow it together.

For the stages themselves I want a parametrised test, not a loop inside one test body. A loop would start the program, exit and start it again, with the window system of the first round probably still open in the second. Separate cases each get the fixture's own set-up and clean-up, and a failure names the stage in the test's name. AppExitStageTest derives from AppTest and from testing::WithParamInterface, so the existing fixture is reused as it is.

The start-up sequence needs one helper that can stop early. StartUpTo runs AppInitSystem, AppCreateWindow and AppInitGame in that order and returns after the stage it was asked for. StartGameCountingFrames contains the same three assertions, so it can call the helper with StartStage::Game. A fatal assertion in a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Callers of StartGameCountingFrames can still rely on HasFatalFailure, because a fatal failure in the inner helper is recorded for the same test.

The stage cases have to show that they really stand at different stages, otherwise three equal results would prove little. g_hWnd is null before the window exists, so after StartUpTo it must be null for StartStage::System and set for the other two. Window and Game are told apart by the helper alone, since AppInitGame must answer 1 before StartStage::Game is reached. After the exit, g_hWnd must be null at all three stages.

Each stage case also checks two results outside the step list. A normal end must leave g_boxes empty, and Lumbrook.ini must exist in the program folder, because the settings step belongs to the shutdown whatever else was started. I check only that the file is there, as its contents are a matter for a test about settings.

The header promises that AppExit runs once per start and that a close request arriving after it does nothing. To pin that down, the stage case clears g_steps after the first exit and calls AppExit again with APPMSG_ILLEGAL_OPERATION. That number has a message text, so a second pass would leave both a step and a box behind, whereas a repeated normal end could only leave the step. A companion case makes the error end the first exit and expects exactly one box with the illegal-operation text, which shows that the silence of the second call comes from the exit having already run.

One detail is the state of g_steps before an exit. RecordStep leaves out the start-up phases, so a successful start should record nothing, but the test of the failed start already clears the vector to be sure. I do the same before the other full comparisons, so that they describe one shutdown. In the close test the clearing goes after the message is posted and before AppRunLoop, because the message is handled only once the loop runs. The comment about "the list below" in the failed-start test needs new wording, since the expected names no longer stand there.

None of the present checks gets weaker. Equality with a list of 20 names includes the demand that the vector is not empty, so it can take the place of that check in the close test. I keep the "settings" count in the message-box test and put the equality after it, because the count states the single pass directly and its failure is quick to read. The program itself stays as it is, and I expect the new cases to pass because they ask for what the header already promises.

@@ -48,6 +48,18 @@
     // steps.
     if (step.phase == APP_PHASE_EXIT || step.phase == APP_PHASE_RESOURCE_RELEASE) g_steps.push_back(step.name);
 }
+
+// The steps of one whole shutdown, in order. A step reports its name whether or not its object was
+// ever created, so the list is the same however far start-up got.
+const std::vector<std::string> SHUTDOWN_STEPS = {
+    "start-up sounds", "sync threads", "text textures", "tasks", "program-wide resources",
+    // StartupReleaseResource
+    "music player", "sound manager", "card back texture", "card outline and back images", "fonts",
+    "card picture cache",
+    // back in AppExit
+    "desktop", "texture manager", "display device", "card table and packs", "settings", "end message", "window",
+    "log", "tagged memory",
+};
 
 void RecordBox(const char* text, const char* caption, int)
 {
@@ -108,15 +120,33 @@
     return 0;
 }
 
+// How far a test takes start-up; each stage includes the ones before it.
+enum class StartStage { System, Window, Game };
+
+// Names the cases of a test that runs once per stage.
+std::string StageName(const testing::TestParamInfo<StartStage>& info)
+{
+    const char* const names[] = {"System", "Window", "Game"};
+    return names[int(info.param)];
+}
+
+// Runs start-up in its fixed order and stops after the given stage.
+void StartUpTo(StartStage stage)
+{
+    ASSERT_EQ(AppInitSystem(), 1);
+    if (stage == StartStage::System) return;
+    ASSERT_EQ(AppCreateWindow(), 1);
+    if (stage == StartStage::Window) return;
+    ASSERT_EQ(AppInitGame(), 1);
+}
+
 // A started game with one task that counts its exec passes and quits on the third.
 void StartGameCountingFrames()
 {
     // A fatal assertion returns from this helper only, not from the test. Callers therefore check
     // HasFatalFailure before they enter the loop, which without the task would have nothing to end
     // it.
-    ASSERT_EQ(AppInitSystem(), 1);
-    ASSERT_EQ(AppCreateWindow(), 1);
-    ASSERT_EQ(AppInitGame(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartUpTo(StartStage::Game));
     g_nExecs = 0;
     TASKDESC desc;
     // Must come before the two assignments below, which replace what it fills in.
@@ -181,12 +211,14 @@
     // Queued before the loop begins, so AppRunLoop finds it waiting and returns; the loop runs on
     // this thread and nothing else would end it.
     ASSERT_TRUE(PlatPostMessage(g_hWnd, WM_CLOSE, 0, 0));
+    // The message is handled inside the loop, so the steps compared below are those of the close.
+    g_steps.clear();
     EXPECT_EQ(AppRunLoop(), 0);
     // The close message alone led to the full shutdown; this test does not call AppExit itself
     // before these checks.
     EXPECT_EQ(g_hWnd, nullptr);
     EXPECT_TRUE(g_boxes.empty()) << "a normal end shows no message";
-    EXPECT_FALSE(g_steps.empty());
+    EXPECT_EQ(g_steps, SHUTDOWN_STEPS);
 }
 
 TEST_F(AppTest, ProgramWideResourcesComeFromPackZeroAndGoBack)
@@ -311,29 +343,53 @@
     fs::create_directories(root / "DAT");
     std::ofstream(root / "DAT" / "pack00.hed", std::ios::binary) << "thirteen byte";
     ASSERT_EQ(AppInitSystem(), 0);
-    // Drops whatever the failed start recorded, so the list below holds the steps of this one
-    // exit.
+    // Drops whatever the failed start recorded, so g_steps holds the steps of this one exit.
     g_steps.clear();
     AppExit(APPMSG_NORMAL_END);
-    const std::vector<std::string> want = {
-        "start-up sounds", "sync threads", "text textures", "tasks", "program-wide resources",
-        // StartupReleaseResource
-        "music player", "sound manager", "card back texture", "card outline and back images", "fonts",
-        "card picture cache",
-        // back in AppExit
-        "desktop", "texture manager", "display device", "card table and packs", "settings", "end message", "window",
-        "log", "tagged memory",
-    };
     // Comparing whole vectors catches a step that is missing, added or moved. Steps whose objects
     // were never created still report their names.
-    EXPECT_EQ(g_steps, want);
-}
+    EXPECT_EQ(g_steps, SHUTDOWN_STEPS);
+}
+
+// Ends the program after each stage that a successful start-up goes through.
+class AppExitStageTest : public AppTest, public testing::WithParamInterface<StartStage> {};
+
+TEST_P(AppExitStageTest, ShutdownRunsInItsOrderAndOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUpTo(GetParam()));
+    EXPECT_EQ(g_hWnd != nullptr, GetParam() != StartStage::System) << "the second stage makes the window";
+    g_steps.clear();
+    AppExit(APPMSG_NORMAL_END);
+    EXPECT_EQ(g_steps, SHUTDOWN_STEPS);
+    EXPECT_EQ(g_hWnd, nullptr);
+    EXPECT_TRUE(g_boxes.empty()) << "a normal end shows no message";
+    EXPECT_TRUE(fs::exists(root / "Lumbrook.ini")) << "the settings are written";
+
+    // The second exit asks for a message, so a repeated shutdown would show in both vectors.
+    g_steps.clear();
+    AppExit(APPMSG_ILLEGAL_OPERATION);
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_P(AppExitStageTest, AnErrorEndShowsItsMessageOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUpTo(GetParam()));
+    AppExit(APPMSG_ILLEGAL_OPERATION);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0], "不正な処理が発生しました。");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, AppExitStageTest,
+                         testing::Values(StartStage::System, StartStage::Window, StartStage::Game), StageName);
 
 TEST_F(AppTest, ExitRunsOnceWhileItsMessageIsShown)
 {
     ASSERT_EQ(AppInitSystem(), 1);
     ASSERT_EQ(AppCreateWindow(), 1);
     ASSERT_EQ(AppInitGame(), 1);
+    // From here on g_steps holds the steps of the shutdown alone.
+    g_steps.clear();
     // While the box is open, more requests to end arrive.
     PlatSetMessageBoxHook([](const char* text, const char* caption, int style) {
         RecordBox(text, caption, style);
@@ -348,6 +404,8 @@
     // One settings step means one pass through the shutdown, although four requests to end were
     // made.
     EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "settings"), 1);
+    // The whole list shows besides that no request cut the pass short or began another.
+    EXPECT_EQ(g_steps, SHUTDOWN_STEPS);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0], "不正な処理が発生しました。");
     EXPECT_EQ(g_hWnd, nullptr);
